The AI page tests never check what the page sends. The translation test only looks for some request on record, so a wrong sentence or a wrong model name would go unnoticed, and the polish test does not look at its requests at all. A provider that turns a request down is not covered either. Make both tests confirm that the pasted text reached the configured model for the right task. Also cover a repeated sentence being answered without a new request, and a refusal being reported for its own page, translation or polish, and ending once the provider answers.

The fake `provider` reads only the first message of a request, takes the task from it and returns a fixed reply. Its own comment says that the user's text is never read. That is fine for a stand-in, but it means the reply proves nothing about the request. If the page sent the wrong sentence, the same Chinese translation would come back and appear on the page.

The only check on the request side is `QVERIFY(!m_provider->requests().isEmpty())` in the translation test. Take a request whose body names another model and whose user message is "hello". The list then has one element and the check passes. What I want is a check that reads the body: the same request should fail because the model name differs, and also because "hello" does not contain "I has a apple".

The polish test has the opposite gap, since it checks the result closely but not the request. The marks it counts come from comparing texts, so they probably depend on the pasted text, but nothing says that this text reached the provider as a polish task. One more check after the count of marks closes that gap.

To do this I need one reader for request bodies, used by both the fake provider and the checks. `readRequest` returns an `Asked` with the model name, the instructions and the text of the messages after them. `provider` takes its `task` from there, so its choice between the two replies stays as it is. A body without messages still gives an empty task and therefore still gets the translation.

An alternative is to let the provider choose its reply by the sentence and refuse unknown ones. Then a wrong text would show up as a missing translation. That needs a table of phrases inside the fake, and a failure would surface as a timeout on the page rather than at the check about the request. Keeping the provider simple and inspecting the recorded requests points more directly at what went wrong.

`providerAsked` therefore goes through the recorded requests and wants a single one that matches in all three respects: the configured model name, the text, and the task. It takes the model name from `m_ai->settings()`, so the expected value is the one the service really holds. I ask for any matching request rather than an exact number, because the translation test both pastes and presses Enter. The first lookup may be given up in favour of the second, so a fixed count there would depend on timing.

The tests share one server, so its record grows from test to test. Today the polish test would start with the translation test's requests still in the list. An `init` slot, which Qt Test runs before each test function and each data row, clears the record. It also installs the answering handler again, which matters once a test can switch the provider to refusing: a check that fails halfway returns early, and the next test must not inherit the refusal.

With a clean record I can also pin down a documented promise of `AiSentenceService`: identical requests are answered from a cache of good answers. After the translation is on the page, I clear the record, look up "I has a apple" again through the store and wait for the `answered` signal. That signal is emitted for an applied answer only, so it shows that the lookup really completed. The record must then still be empty.

The refusal is the part that has no coverage at all, because `provider` always returns status 200. The new `refusal` handler answers 401 with a small JSON error body. I prefer 401 to a server error such as 503, because a client might reasonably retry the latter, and the test would then depend on how long the retries take. A rejected request is final and should reach the page quickly.

What the page should report is given by the store: `errorPage` holds "translation" or "polish" for the page whose lookup failed, and is empty while there is no error. So the test runs once per page, with the page name as its data. For the row "polish", `errorPage` has to become "polish". I also check that `answered` has not fired by then, since a refusal is not an answer. I leave the Chinese error text out, because its wording belongs to the service and would make this test brittle.

The two pages differ in how the lookup starts, and I keep that difference as the existing tests have it: Enter follows the paste on the translation page, while the polish page only gets the paste. The sentence is "He eat a apple.", which no other test uses. With "I has a apple" the translation row could be served from the cache filled earlier and would never meet the refusal at all.

The second half of that test is recovery. I put the answering handler back, clear the record and look up the same text again. If a refusal were cached like an answer, no request would go out and `answered` would stay at 0. As the service keeps good answers only, a new request must be on record, `answered` must reach 1 and `errorPage` must become empty. The reply is still the fixed apple sentence, which does not matter here, because this test is about the failure ending and not about the wording.

For this recovery step I call `query` on the store instead of pressing Enter again. What Enter does on a page that shows an error is a question of its own, probably worth a separate test, and `query` starts a lookup on both pages in the same way. The remaining changes are small: `QSignalSpy` and `<algorithm>` have to be included, and the comment above the class can no longer say "Both tests". The existing checks on the shown translation, on `longText` and on the marks stay in place, and the check for a non-empty record is replaced by one that cannot pass without a request.

@@ -15,20 +15,45 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace wl;
 using namespace wl::test;
 
 namespace {
 
+// What one request asks of the provider.
+struct Asked {
+    QString modelName;
+    QString task; // the instructions: the first message
+    QString text; // the messages after it, a line break behind each
+};
+
+Asked readRequest(const SeenRequest &request)
+{
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const QJsonArray messages = body.value("messages").toArray();
+    Asked asked{body.value("model").toString(), messages.at(0).toObject().value("content").toString(), {}};
+    for (qsizetype i = 1; i < messages.size(); ++i)
+        asked.text += messages.at(i).toObject().value("content").toString() + u'\n';
+    return asked;
+}
+
+// The provider turning every request down.
+CannedReply refusal(const SeenRequest &)
+{
+    const QJsonObject body{{"error", QJsonObject{{"message", "no access"}}}};
+    return {401, {{"Content-Type", "application/json"}}, QJsonDocument(body).toJson(QJsonDocument::Compact)};
+}
+
 // The provider: a translation or a polished text, by the task its instructions name.
 CannedReply provider(const SeenRequest &request)
 {
-    const QJsonArray messages = QJsonDocument::fromJson(request.body).object().value("messages").toArray();
-    // The first message holds the instructions, and the user's text is never read, so the reply
-    // depends on the task alone. A body without messages yields an empty string here and gets the
-    // translation.
-    const QString task = messages.at(0).toObject().value("content").toString();
+    // The user's text is not looked at here, so the reply depends on the task alone. A body
+    // without messages yields an empty task and gets the translation.
+    const QString task = readRequest(request).task;
     // The translation comes inside a Markdown code fence, the polish as bare JSON; the translation
     // test looks for the inner sentence alone on the page, so the fence has to be stripped on the
     // way.
@@ -41,7 +66,7 @@
 
 } // namespace
 
-// Both tests share one provider, dictionary and lookup service, built once in initTestCase; each
+// The tests share one provider, dictionary and lookup service, built once in initTestCase; each
 // test makes its own PageHarness over that service, which must outlive it.
 class TestAiPage : public QObject
 {
@@ -52,6 +77,18 @@
     std::unique_ptr<LoopbackHttpServer> m_provider;
     std::shared_ptr<AiSentenceService> m_ai;
     std::unique_ptr<EngineLookupService> m_service;
+
+    // Whether a request on record asks the configured model for the task of `page` on `text`.
+    bool providerAsked(const QString &page, const QString &text) const
+    {
+        const QString modelName = m_ai->settings().modelName;
+        const QList<SeenRequest> requests = m_provider->requests();
+        return std::any_of(requests.cbegin(), requests.cend(), [&](const SeenRequest &request) {
+            const Asked asked = readRequest(request);
+            return asked.modelName == modelName && asked.text.contains(text)
+                && asked.task.contains("polish") == (page == "polish");
+        });
+    }
 
     void screenshot(PageHarness &h, const QString &name)
     {
@@ -64,6 +101,14 @@
     }
 
 private Q_SLOTS:
+    void init()
+    {
+        // Each test starts with a provider that answers and an empty record, also when the test
+        // before it ended early with the provider still refusing.
+        m_provider->setHandler(&provider);
+        m_provider->clear();
+    }
+
     void initTestCase()
     {
         // Comes before any request: a proxy set in the environment could take those meant for the
@@ -91,8 +136,14 @@
         QVERIFY(h.settled());
         QTRY_VERIFY(showing(h.page, QStringLiteral("我有一个苹果。")));
         QVERIFY(h.translate().longText());
-        // Shows that the provider was really asked.
-        QVERIFY(!m_provider->requests().isEmpty());
+        // Shows that the provider was really asked, and for this sentence.
+        QVERIFY(providerAsked("translation", "I has a apple"));
+        // The same sentence again is answered from the AI service's cache.
+        m_provider->clear();
+        QSignalSpy answered(&h.translate(), &TranslateStore::answered);
+        h.translate().query(QStringLiteral("I has a apple"));
+        QTRY_COMPARE(answered.count(), 1);
+        QVERIFY(m_provider->requests().isEmpty());
         screenshot(h, "ai-translation");
     }
 
@@ -112,7 +163,44 @@
         // once.
         QTRY_COMPARE(text->property("plainText").toString(), QStringLiteral("I have an apple."));
         QVERIFY(text->property("marked").toInt() >= 2); // "have" and "an"
+        QVERIFY(providerAsked("polish", "I has a apple."));
         screenshot(h, "ai-polish");
+    }
+
+    void refusalBelongsToItsPageUntilAnAnswerComes_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("translation") << QStringLiteral("translation");
+        QTest::newRow("polish") << QStringLiteral("polish");
+    }
+
+    void refusalBelongsToItsPageUntilAnAnswerComes()
+    {
+        QFETCH(QString, page);
+        // A text no other test uses: a cached answer would hide the refusal.
+        const QString text = QStringLiteral("He eat a apple.");
+        m_provider->setHandler(&refusal);
+        PageHarness h(m_service.get());
+        h.translate().setModel(page);
+        QVERIFY(h.load(page));
+        QSignalSpy answered(&h.translate(), &TranslateStore::answered);
+        QGuiApplication::clipboard()->setText(text);
+        h.key(Qt::Key_V, Qt::ControlModifier);
+        // Enter follows the paste on the translation page only, as in the tests above.
+        if (page == "translation")
+            h.key(Qt::Key_Return);
+        QTRY_COMPARE(h.translate().errorPage(), page);
+        QVERIFY(providerAsked(page, text));
+        QCOMPARE(answered.count(), 0);
+
+        // The refusal is not cached: the same text is asked for again, and its answer ends the
+        // failure.
+        m_provider->setHandler(&provider);
+        m_provider->clear();
+        h.translate().query(text);
+        QTRY_COMPARE(answered.count(), 1);
+        QVERIFY(providerAsked(page, text));
+        QTRY_VERIFY(h.translate().errorPage().isEmpty());
     }
 
     void cleanupTestCase()
